Floating damage numbers get cut off when a hit lands near the edge of the screen. The text is placed from the hit position alone, so a hit near the top soon rises out of view, and hits near the sides or bottom lose part of their digits. The player then cannot read the damage just dealt. When the hit point itself is on screen, its number should stay whole and slightly inside the edges. Numbers with enough room must look and move exactly as now, and numbers for hits outside the screen should stay where they are today.

A damage number is drawn with `inkText`, centred on `at.x`, with its top at `at.y - 30.0f * age * s.u`. Neither coordinate is compared with the screen size. The text is 26 layout units tall for a body hit and 34 for a head hit, and it rises for as long as it is visible. The hit point can therefore be well in view while part or all of the text is outside the screen.

On a 1600 by 900 screen with `s.u` equal to 1, take a body hit at (800, 10). At age 0.45 the number has risen 13.5 pixels, so its top is at -3.5 and it is already clipped, even though its alpha is still 127. A hit at (5, 400) has a similar problem sideways: if the text is 30 pixels wide, its left edge is at -10 for the number's whole life. A hit at y 895 starts with only 5 pixels of a 26 pixel line on the screen.

The remedy is to limit the final text position and leave the motion itself alone. I clamp the centre in x and the top in y, with an inset of 6 layout units. With that inset, the first example gets a top of 6, and the second gets a centre of 21, which puts the left edge at 6. The hit at y 895 starts with its top at 868, the lowest value that leaves the inset below a body number. For a head hit the lowest top is 860, because the text is taller.

The horizontal limit needs the width of the text, so the number has to be measured before it is drawn. `textWidth` already does this for the lettering helpers, and `inkText` uses a letter spacing of 0.04 times the size, so I pass the same spacing. A fixed width per digit would be simpler, but it would drift from the real text if the font changed. I also clamp the centre directly. Converting it to a left edge and back could introduce rounding, whereas `std::clamp` returns an in-range value untouched, so a number with enough room keeps its exact position.

A hit point outside the screen must not be clamped, otherwise the number for a target out of view would be dragged to the border and look like a hit there. The check therefore uses the original `at`, before the rise is applied. That order matters at the top edge, where an on-screen hit can have a raised position above zero height. The cost is a small sideways or vertical jump if the projected hit point crosses the border while its number is showing. I accept that, because the alternative is to show numbers for hits the player is not looking at.

`std::clamp` requires its lower bound not to exceed its upper bound. A very narrow window or a very long number could break that, since both horizontal limits depend on the text width. In that case the helper returns the midpoint of the two bounds, which centres the text on that axis. It cannot fit with its full inset there, so centring is the fairest result.

A number held at the top stops rising but keeps fading at the same rate. Several hits at the same point near the top can overlap once they reach the limit. Stacking them would need knowledge of the other numbers, and this function receives one number at a time, so I leave that out. The colour, the size and the centred alignment for head and body hits stay as they are, although the two `inkText` calls become one with the size and colour chosen by `head`.

Tests should pin a hit at (500, 300) with age 0 to its present position, and check that hits near the four edges keep the whole text inside the inset. They should also cover a head hit near the bottom, because its limit differs from the body hit's, and a hit at a negative x, which must keep its unclamped position. The top edge deserves a case with a nonzero age, since the rise is what carries that number out of view.

@@ -19,6 +19,9 @@
 // so those numbers can be checked without drawing. Most shapes draw a slightly larger dark ink
 // copy first and the coloured shape over it, so they read over any scene.
 constexpr float kPi = 3.14159265358979323846f;
+// Damage numbers stay this many layout units inside the screen edges, so the digits never touch
+// the border.
+constexpr float kNumberInset = 6.0f;
 
 Vector2 centre(const HudScreen& s) { return Vector2{s.cx, s.cy}; }
 
@@ -26,6 +29,24 @@
 void bothWays(Vector2 a, Vector2 b, Vector2 c, Color color) {
     DrawTriangle(a, b, c, color);
     DrawTriangle(a, c, b, color);
+}
+
+// The value limited to lo..hi. When the range is empty (text larger than the screen leaves room
+// for) it gives the midpoint, which centres the text.
+float keepWithin(float value, float lo, float hi) {
+    if (lo > hi) return 0.5f * (lo + hi);
+    return std::clamp(value, lo, hi);
+}
+
+// Where a damage number's text goes: its centre in x and its top in y. It sits `rise` above the
+// hit, but a hit on screen keeps its whole number in view.
+Vector2 numberPlace(const HudScreen& s, Vector2 at, float rise, float width, float size) {
+    const Vector2 place{at.x, at.y - rise};
+    // A hit off screen is left alone, so its number is not dragged onto the border.
+    if (at.x < 0.0f || at.x > s.sw || at.y < 0.0f || at.y > s.sh) return place;
+    const float inset = kNumberInset * s.u;
+    const float side = inset + 0.5f * width;
+    return Vector2{keepWithin(place.x, side, s.sw - side), keepWithin(place.y, inset, s.sh - inset - size)};
 }
 
 }  // namespace
@@ -181,13 +202,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", amount);
     // Fades linearly to 0 over 0.9 s while rising 30u per second. At age 0.45 the alpha is 127 and
-    // the top is 13.5u above `at`.
+    // the top is 13.5u above `at`, unless a screen edge holds the number back.
     const unsigned char a = alphaOf(1.0f - age / 0.9f);
-    const float top = at.y - 30.0f * age * s.u;
-    if (head)
-        inkText(ui, text, at.x, top, 34.0f * s.u, alphaByte(kBrass, a), 1);
-    else
-        inkText(ui, text, at.x, top, 26.0f * s.u, alphaByte(kBone, a), 1);
+    const float size = (head ? 34.0f : 26.0f) * s.u;
+    // Measured with inkText's own letter spacing, 0.04 of the size.
+    const float width = textWidth(ui, text, size, 0.04f * size);
+    const Vector2 place = numberPlace(s, at, 30.0f * age * s.u, width, size);
+    inkText(ui, text, place.x, place.y, size, alphaByte(head ? kBrass : kBone, a), 1);
 }
 
 int nearestPad(const Vector3* pads, const float* waits, int count, Vector3 from) {
